When the fuzz harness finds that two texts differ, it prints the name of the broken property and aborts. For the two forms of Parse, that name covers a whole recorded or rendered Document, so the engineer has to rerun the input in a debugger to learn what differs. The report should also say where the texts first differ and show a short, safely escaped excerpt of both sides. For a Document it should name the part concerned. This is wanted for the Parse, Extract, character data, JSON, URL and Check refusal comparisons. The properties and their names must stay as they are.

The harness has one way to report a failure. check takes a bool and a property name, prints "fuzz: property broken: " with that name, and calls std::abort. By the time it runs, the two values that were compared have become false, so nothing about them can reach standard error. For a yes-or-no property that is enough, but for a comparison of two texts the useful information is already gone.

The worst case is parseBothWays. recorded builds one string from the references, the metadata, the stored HTML and text of the sections, the ids and the nodes, and readEverything does the same for every level, section and extraction. A failure then says only that both forms of Parse do not record or render the same Document. The engineer still has to find out which reading is meant, and where in it the difference lies.

The other comparisons have the same cause on a smaller scale. The URL target compares a recomposed reference with the input, the JSON target compares printed forms, checkCharacters compares decoded text and attribute values, and checkVerdict compares the primary message with Parse's refusal. All of them hold both strings at the moment of failure and hand check only the result of the comparison.

I keep check for plain conditions and move its printing and its abort into a [[noreturn]] function, broken, which also takes detail lines. The first line of the report keeps its wording, and the process still ends through std::abort, so a fuzzing engine sees the same crash. Beside it I add checkSame, which takes two named texts, returns at once when they are equal, and otherwise works out the details.

The obvious alternative is to pass a ready-made description to check at each call. That would build strings for every attribute of every tag, even when nothing is wrong, and a fuzz target lives from the number of inputs it gets through. checkSame takes string views, so a passing comparison of an attribute value does the decoding it already does today plus one comparison. Excerpts and line numbers are computed only on the way to the abort.

On a mismatch, std::mismatch gives the first differing byte, and counting line feeds before it gives the line. The line helps because the indented JSON spreads over many lines. Each side is then shown with its size, up to 32 bytes of the common beginning and up to 48 bytes from the difference on. Dots mark what is left out, so two renderings of a large paper do not flood the terminal.

The texts come from hostile input, so I do not print them raw. Printable ASCII stands as it is, a quotation mark or backslash gets a backslash before it, and every other byte becomes \x with two hexadecimal digits. This also means that the detail holds no NUL, so writing it with std::fputs cannot cut it short. A line feed appears as \x0a, which keeps each side on one line of the report.

Take the input a? for the URL target, and suppose that recompose lost the question mark and returned a. Today the report is the single line saying that an accepted reference recomposes to its text. With the new code the next line says that the texts part at byte 1, line 1. Then recomposed, with size 1, shows "a" and then its end, and input, with size 2, shows "a" and then "?". The end of a side has its own wording because a text that is merely shorter is an easy case to misread.

For whole Documents, an offset into one long concatenation would still leave the reader counting. I therefore let readEverything and recorded return a list of named parts, such as a level, a section as HTML, or the stored text of one section, and compare the lists part by part. Suppose the stored text of the abstract were "ab cd" from Open and "ab", a line feed and "cd" from the view. Today that yields only the property about recording the same Document. Now the report names "stored text of abstract", gives byte 2, and shows " cd" against "\x0acd".

Comparing parts must not be weaker than comparing the concatenation. If all names and texts agree pair by pair, the joined texts agree too, so whatever fails today still fails. The lists may also differ in length, for example when one Document has a section more. I run to the longer length and let an empty part stand in for the missing one, so the difference shows up in the names. A refused reading still contributes its message as the text of its part, so a difference in refusals is reported like any other.

Some conditions need to be split. The Extract check tests a pointer and the text together, and the URL segment check tests again.ok() and the decoded text together. In both I test the precondition first with check and then compare with checkSame, under the same property name. The pointer and the Result are then never read before they are known to be good, and the name a failure gives does not depend on which half broke.

Two places are not plain equalities. Character data may match its Data or its RCDATA decoding, so I try Data first and call checkSame on the RCDATA decoding only if that fails. The report then shows the difference from the second decoding, and a comment says so. When only one form of Parse accepts a paper, there are no two texts to compare, so the report says which form refused and quotes its message. That message and the name of a part are quoted whole, which I accept because they are normally short.

The views in the named sides need care. Several calls pass a temporary std::string, such as a fresh encodeIndented result, and the side keeps only a view of it. The temporary lives until the end of the full expression containing the call, and checkSame stores nothing, so this is safe. It would stop being safe if someone kept a side in a local variable built from a temporary.

Inputs that pass today have to keep passing, and that is what a replay of the existing inputs should confirm, since each target has the signature it had before. The reports themselves deserve a death test on a deliberately unequal pair. It should pin down a difference at byte 0, one text being the beginning of the other, bytes outside ASCII, and a difference far enough in that both excerpts are shortened. The helpers are local to this code, so such a test probably has to go through a temporarily broken property.

@@ -44,16 +44,90 @@
 namespace fuzz {
 namespace {
 
-// Ends the process on a broken property, naming it.
-void check(bool holds, std::string_view property) {
-  if (holds) return;
+// Ends the process on a broken property, naming it. detail is empty or holds
+// whole lines that tell how it broke; they follow the name.
+[[noreturn]] void broken(std::string_view property, const std::string& detail = {}) {
   // A string_view need not end in a NUL, so the length goes along; the precision of %.*s must be
   // an int, hence the cast.
   std::fprintf(stderr, "fuzz: property broken: %.*s\n", static_cast<int>(property.size()),
                property.data());
+  // fputs stops at a NUL, but bytes of an input get into detail only through printable, which
+  // leaves none.
+  std::fputs(detail.c_str(), stderr);
   // abort raises SIGABRT, which a fuzzing engine takes as a crash and ties to the current input; a
   // plain return would let the run go on past the broken property.
   std::abort();
+}
+
+// Ends the process when a property does not hold.
+void check(bool holds, std::string_view property) {
+  if (!holds) broken(property);
+}
+
+// The bytes in quotation marks and on one line: printable ASCII as it is, a
+// quotation mark or a backslash after a backslash, any other byte as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    // A byte from 0x80 on may be negative as a char, which would spoil the shift below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What text holds around the offset at, which is at most its size: a little
+// before it and a little from it on, with "..." for what is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t before = 32;
+  constexpr std::size_t after = 48;
+  const std::size_t from = at > before ? at - before : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += printable(text.substr(from, at - from));
+  // A text that merely stops early gets words of its own, since an empty pair of quotation marks
+  // is easily overlooked.
+  if (at == text.size()) return out + ", then its end";
+  out += ", then " + printable(text.substr(at, after));
+  if (text.size() - at > after) out += "...";
+  return out;
+}
+
+// One of two texts that must be equal, with the name a report gives it. It
+// is a view: build it in the call that uses it when the text is a temporary.
+struct Side {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Ends the process when two texts differ, telling where they part and what
+// each holds there; part, if not empty, names what the texts belong to.
+void checkSame(Side one, Side other, std::string_view property, std::string_view part = {}) {
+  // Everything below runs at most once in a process, so a comparison that holds builds no text.
+  if (one.text == other.text) return;
+  const auto parted =
+      std::mismatch(one.text.begin(), one.text.end(), other.text.begin(), other.text.end());
+  const auto at = static_cast<std::size_t>(parted.first - one.text.begin());
+  // Up to the difference both texts are the same, so the line is the same in both.
+  const auto line = 1 + std::count(one.text.begin(), parted.first, '\n');
+  std::string detail;
+  if (!part.empty()) detail += "fuzz: in " + printable(part) + "\n";
+  detail += "fuzz: the texts part at byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n";
+  for (const Side& side : {one, other}) {
+    detail += "fuzz:   " + std::string(side.name) + " (size " + std::to_string(side.text.size()) +
+              "): " + excerpt(side.text, at) + "\n";
+  }
+  broken(property, detail);
 }
 
 // url --------------------------------------------------------------------
@@ -106,18 +180,39 @@
   return out;
 }
 
-// Everything the readers make of an accepted paper, as one text: every
+// One named piece of what a Document records or renders to.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// Compares the parts of the Document Open built with those of the one parsed
+// from a view, in order, so that a report names the part that differs.
+void checkSameParts(const std::vector<Part>& opened, const std::vector<Part>& viewed,
+                    std::string_view property) {
+  // Stands in for the parts a shorter list lacks. Its empty name differs from every real one, so
+  // a missing part is reported by the comparison of the names.
+  const Part none{};
+  for (size_t i = 0; i < std::max(opened.size(), viewed.size()); ++i) {
+    const Part& one = i < opened.size() ? opened[i] : none;
+    const Part& other = i < viewed.size() ? viewed[i] : none;
+    checkSame({"part opened", one.name}, {"part viewed", other.name}, property);
+    checkSame({"opened", one.text}, {"viewed", other.text}, property, one.name);
+  }
+}
+
+// Everything the readers make of an accepted paper, part by part: every
 // level and section read, every section extracted both ways.
-std::string readEverything(const paper::Document& document) {
-  // The text serves to compare two Documents, so a failed reading adds its message instead of
+std::vector<Part> readEverything(const paper::Document& document) {
+  // The parts serve to compare two Documents, so a failed reading adds its message instead of
   // ending the run; a difference in refusals then shows like any other difference.
-  std::string out;
+  std::vector<Part> parts;
   for (std::string_view level : vesk::read::levelNames) {
     // Read takes a level or a section and the other argument is empty: here the level is given, in
     // the second loop the section.
     auto result = vesk::read::Read(&document, level, "");
     if (!result.ok()) {
-      out += result.error() + "\n";
+      parts.push_back({"level " + std::string(level), result.error()});
       continue;
     }
     // The pointer leads into the result, which the line after the check moves away, so it must not
@@ -125,52 +220,60 @@
     // hold "sections".
     const auto* sections = result->find("sections")->second.as<support::List>();
     check(sections != nullptr && !sections->empty(), "a reading level lists its sections");
-    out += support::json::encodeIndented(support::Value(std::move(*result)));
+    parts.push_back({"level " + std::string(level),
+                     support::json::encodeIndented(support::Value(std::move(*result)))});
   }
   for (std::string_view section : paper::sectionNames) {
+    const std::string name = "section " + std::string(section);
     auto result = vesk::read::Read(&document, "", section);
     if (result.ok()) {
       const auto* sections = result->find("sections")->second.as<support::List>();
       check(sections != nullptr && sections->size() == 1, "a section reads as one entry");
-      out += support::json::encodeIndented(support::Value(std::move(*result)));
+      parts.push_back({name, support::json::encodeIndented(support::Value(std::move(*result)))});
     } else {
-      out += result.error() + "\n";
+      parts.push_back({name, result.error()});
     }
     auto html = vesk::read::Extract(&document, section, "html");
     check(html.ok(), "an accepted paper extracts every section as HTML");
     const auto* text = html->as<std::string>();
     // Extract must give the very string Parse stored for the section, not just an equivalent one.
-    // The pointer stays valid down to the append below because html lives until the end of the
-    // loop body.
-    check(text != nullptr && *text == document.Sections.find(section)->second,
-          "the extracted HTML is the section's HTML");
+    // The pointer stays valid down to the copy below because html lives until the end of the loop
+    // body.
+    check(text != nullptr, "the extracted HTML is the section's HTML");
+    checkSame({"Extract", *text}, {"Sections", document.Sections.find(section)->second},
+              "the extracted HTML is the section's HTML", name);
     auto plain = vesk::read::Extract(&document, section, "text");
     check(plain.ok(), "an accepted paper extracts every section as text");
-    out += *text + "\n" + support::json::encodeIndented(*plain);
-  }
-  return out;
-}
-
-// What Parse recorded of an accepted paper, as one text.
-std::string recorded(const paper::Document& document) {
+    parts.push_back({name + " as HTML", *text});
+    parts.push_back({name + " as text", support::json::encodeIndented(*plain)});
+  }
+  return parts;
+}
+
+// What Parse recorded of an accepted paper, part by part.
+std::vector<Part> recorded(const paper::Document& document) {
+  std::vector<Part> parts;
   support::List references;
   for (const paper::Reference& reference : document.References) {
     references.push_back(paper::toValue(reference));
   }
-  std::string out = support::json::encodeIndented(support::Value(std::move(references)));
-  out += support::json::encodeIndented(support::Value(document.Metadata));
-  // Looping over two addresses needs both members to be of one type, and puts the HTML of the
-  // sections before their plain text.
-  for (const auto* strings : {&document.Sections, &document.Text}) {
-    for (const auto& [name, text] : *strings) out += name + "\n" + text + "\n";
-  }
-  for (const auto& [id, present] : document.IDs) out += id + (present ? " 1\n" : " 0\n");
+  parts.push_back({"references", support::json::encodeIndented(support::Value(std::move(references)))});
+  parts.push_back({"metadata", support::json::encodeIndented(support::Value(document.Metadata))});
+  for (const auto& [name, text] : document.Sections) parts.push_back({"stored HTML of " + name, text});
+  for (const auto& [name, text] : document.Text) parts.push_back({"stored text of " + name, text});
+  // The ids make one part with a line for each, as do the nodes; the excerpt shows which line
+  // differs.
+  std::string ids;
+  for (const auto& [id, present] : document.IDs) ids += id + (present ? " 1\n" : " 0\n");
+  parts.push_back({"ids", std::move(ids)});
   // Two parses give different node addresses, so only the presence of a node goes into the text;
   // printing the pointers would make equal Documents differ.
+  std::string nodes;
   for (const auto& [name, node] : document.nodes) {
-    out += name + (node != nullptr ? " node\n" : " none\n");
-  }
-  return out;
+    nodes += name + (node != nullptr ? " node\n" : " none\n");
+  }
+  parts.push_back({"nodes", std::move(nodes)});
+  return parts;
 }
 
 // Parses input both ways, as production does (Open, handed the bytes) and
@@ -184,19 +287,26 @@
   // goes on reading from input, which must outlive it.
   std::string bytes(input);
   auto taken = paper::Open(bytes);
-  check(viewed.ok() == taken.ok(), "both forms of Parse accept the same papers");
+  if (viewed.ok() != taken.ok()) {
+    // Exactly one form has a message here, and error may be asked of that one only.
+    broken("both forms of Parse accept the same papers",
+           taken.ok() ? "fuzz:   refused only from the view: " + printable(viewed.error()) + "\n"
+                      : "fuzz:   refused only by Open: " + printable(taken.error()) + "\n");
+  }
   if (!taken.ok()) {
     // Comparing the messages catches a paper that both forms refuse for different reasons, which
     // equal ok values alone would let through.
-    check(taken.error() == viewed.error(), "both forms of Parse refuse with the same message");
-    check(bytes == input, "Open hands refused bytes back unchanged");
+    checkSame({"opened", taken.error()}, {"viewed", viewed.error()},
+              "both forms of Parse refuse with the same message");
+    checkSame({"handed back", bytes}, {"input", input}, "Open hands refused bytes back unchanged");
     return taken;
   }
   check(bytes.empty(), "an opened paper takes its bytes");
   // What Parse stored is compared before what the readers make of it, so the property named on a
   // failure tells a parsing difference from a rendering one.
-  check(recorded(*taken) == recorded(*viewed), "both forms of Parse record the same Document");
-  check(readEverything(*taken) == readEverything(*viewed), "both forms of Parse render the same Document");
+  checkSameParts(recorded(*taken), recorded(*viewed), "both forms of Parse record the same Document");
+  checkSameParts(readEverything(*taken), readEverything(*viewed),
+                 "both forms of Parse render the same Document");
   return taken;
 }
 
@@ -221,9 +331,12 @@
         support::unicode::validUTF8(token.source)) {
       // The check does not work out which of the two states the text was read in, so a match with
       // either decoding is enough.
-      check(token.text == decoded(token.source, TextState::Data) ||
-                token.text == decoded(token.source, TextState::RCData),
-            "text is what its source decodes to");
+      // A report shows the RCDATA decoding, which is tried only after the other did not match.
+      if (token.text != decoded(token.source, TextState::Data)) {
+        checkSame({"text", token.text},
+                  {"source decoded as RCDATA", decoded(token.source, TextState::RCData)},
+                  "text is what its source decodes to");
+      }
     } else if (token.type == TokenType::StartTag || token.type == TokenType::SelfClosingTag) {
       // Values and their sources are parallel lists joined by index. The loop further down reads
       // valueSources at positions counted in attributes, so the sizes must be equal before it
@@ -251,8 +364,9 @@
         std::string_view source = (*token.valueSources)[i];
         // Only this value is skipped; the other attributes of the same tag are still compared.
         if (!support::unicode::validUTF8(source)) continue;
-        check((*token.attributes)[i].value == decoded(source, TextState::AttributeValue),
-              "an attribute value is what its source decodes to");
+        const html::Attribute& attribute = (*token.attributes)[i];
+        checkSame({"value", attribute.value}, {"source decoded", decoded(source, TextState::AttributeValue)},
+                  "an attribute value is what its source decodes to", attribute.key);
       }
     }
     // A successful Status lets the parse go on to the next token, so the whole input is visited.
@@ -453,9 +567,9 @@
   auto literal = support::json::readObject(input, support::json::Numbers::Literal);
   check(decoded.ok() == literal.ok(), "decode and readObject accept the same texts");
   if (decoded.ok()) {
-    check(support::json::encodeIndented(support::Value(std::move(*decoded))) ==
-              support::json::encodeIndented(support::Value(std::move(*literal))),
-          "a decoded object prints as its Map");
+    checkSame({"decode", support::json::encodeIndented(support::Value(std::move(*decoded)))},
+              {"readObject", support::json::encodeIndented(support::Value(std::move(*literal)))},
+              "a decoded object prints as its Map");
   }
   // Both ways of reading numbers go through the same round trip. The first print may differ from
   // the input, for instance in spacing, but reading that print and printing again must give the
@@ -467,22 +581,26 @@
     std::string printed = support::json::encodeIndented(value);
     auto second = support::json::readObject(printed, numbers);
     check(second.ok(), "the printed form of an accepted object is accepted again");
-    check(support::json::encodeIndented(support::Value(std::move(*second))) == printed,
-          "the printed form of an accepted object prints identically");
+    // The two turns of the loop share their properties, so a report names the way of reading.
+    const std::string_view mode =
+        numbers == support::json::Numbers::Literal ? "Numbers::Literal" : "Numbers::Float";
+    checkSame({"printed again", support::json::encodeIndented(support::Value(std::move(*second)))},
+              {"printed first", printed}, "the printed form of an accepted object prints identically", mode);
     std::string compact = support::json::encodeCompact(value);
     auto third = support::json::readObject(compact, numbers);
     check(third.ok(), "the compact form of an accepted object is accepted again");
     // The compact text is judged through the indented print of what it reads back as, which shows
     // that it kept the whole value without fixing its own layout.
-    check(support::json::encodeIndented(support::Value(std::move(*third))) == printed,
-          "the compact form of an accepted object prints identically");
+    checkSame({"printed from compact", support::json::encodeIndented(support::Value(std::move(*third)))},
+              {"printed first", printed}, "the compact form of an accepted object prints identically", mode);
   }
 }
 
 void url(std::string_view input) {
   auto reference = support::url::split(input);
   if (!reference.ok()) return;
-  check(recompose(*reference) == input, "an accepted reference recomposes to its text");
+  checkSame({"recomposed", recompose(*reference)}, {"input", input},
+            "an accepted reference recomposes to its text");
   for (const std::string* part : {&reference->userinfo, &reference->host, &reference->path,
                                   &reference->query, &reference->fragment}) {
     auto decoded = support::url::percentDecode(*part);
@@ -492,7 +610,9 @@
     // The trip starts from the decoded text and not from the part, as one text has several
     // spellings: "%41" and "A" both decode to "A", so the escaped forms need not be equal.
     auto again = support::url::percentDecode(support::url::escapePathSegment(*decoded));
-    check(again.ok() && *again == *decoded, "an escaped segment decodes to itself");
+    check(again.ok(), "an escaped segment decodes to itself");
+    checkSame({"decoded again", *again}, {"decoded first", *decoded},
+              "an escaped segment decodes to itself", *part);
   }
 }
 
@@ -630,7 +750,8 @@
     // The count of exactly one above guarantees that find_if finds an entry to dereference.
     const paper::Problem& primary =
         *std::find_if(verdict.errors.begin(), verdict.errors.end(), [](const paper::Problem& p) { return p.primary; });
-    check(primary.message == parsed.error(), "the primary problem is Parse's refusal");
+    checkSame({"Check", primary.message}, {"Parse", parsed.error()},
+              "the primary problem is Parse's refusal");
     const std::optional<paper::Location> location = paper::locate(input, parsed.place());
     // Both sides must agree on whether there is a place at all before the line and column are
     // compared; a refusal without one needs a problem that is not placed.
